The install tests run quorvane-cli only from the folders it was installed into. Yet people do move these folders: a portable folder gets copied to a stick or renamed after months of use, and a system prefix gets relocated. A program that kept using its first location would pass today.

Please cover quorvane-cli running from a copied or renamed installation, in both layouts. The tests should show that the folders reported by `where` follow the program, that its own data is used, that the writer's changes survive, and that the shared installations stay untouched.

The fixture installs both layouts once, and its comment says that the tests only read them. `System()` and `Portable()` both build paths below the shared `prefixes` folder, and the two checks on the output of `where` are written in terms of those functions. So the expected program folder, pages folder and defaults folder are always the ones where the installation was first made.

That leaves a gap. Suppose the program remembered its first location, either in a file that it writes or in something that the installation fixes. Each of the two `where` checks would still pass, because the remembered location and the real one are the same folder. Only a run from a different folder can tell the two apart.

The portable layout makes this matter most. Its data, settings and pages all lie beside the programs, and the reason for such a folder is that it can be carried around. The system layout has the same question in a milder form, because the defaults are reported below the prefix and the writer's files live outside it.

I do not want to move or change the shared installation itself. Other tests depend on it, and their order should not matter. A copy per test, in a `TempDir` of its own, keeps the shared folders read-only and is removed with the test. Installing a third and a fourth time into new prefixes would be the other option, but a fresh installation is exactly the case that is already covered, so it would prove nothing about moving.

The copy is made with `cp -R` through the existing `Shell` function, with both paths passed through `Quote`. `cp -R` keeps the execute permission of the programs, which writing the files back through `TempDir` would not promise. The function that copies returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore ends the test at once instead of producing a confusing failure from a missing program.

The expected `where` text is needed for several roots now, so I make it a function of the root. The installed form also takes the data folder and the settings file, because those do not lie below the prefix. The portable form needs the root alone. The two existing checks then use the same functions, and they compare against exactly the same text as before, so neither becomes weaker.

Take a system copy whose root is `/tmp/x/opt/`. The present expectation, built from `System("bin/")`, can only ever name the shared prefix, for example `/tmp/p/usr/bin/`. With the root as a parameter, the expected output has `program: /tmp/x/opt/bin/`, and both `pages:` and `defaults:` read `/tmp/x/opt/share/quorvane/`. A program that still pointed to `/tmp/p/usr/` would fail that comparison.

Reported paths alone are not enough, because `where` could print one folder while `generate` reads another. For the system copy I therefore change `leads.txt` in the copy's default Fantasy set before the writer's first run. The generated text has to contain the changed line, and the writer's data folder has to receive the same bytes. The shared prefix holds the shipped list, so defaults taken from there would show up as a failure on both checks.

The second system case starts with the shared installation, lets the writer change the data and settings, and then switches to a copy. This is the situation of a relocated prefix with an existing writer. I run it with both XDG variables set, which also checks that `where` reports those folders from the new place. Comparing `UserFiles()` before and after shows that the new location does not trigger a second filling of the writer's folders.

For the portable layout I use the folder first, edit it, and only then rename it from `Desk` to `Stick`. The order is important: a path saved during the first run would be harmless while `Desk` exists and would break afterwards. Renaming instead of copying also guarantees that the old place is gone, so the program cannot quietly fall back to it. With the folder at `Stick/`, the expected `settings:` line ends in `Stick/quorvane.config`, and the edited lead and search host must still appear in the output.

A last case keeps two portable copies side by side, each with a different single line in its Fantasy leads. Running `Desk` must give the lighthouse keeper and not the clockmaker, and running `Stick` must give the reverse. This catches state that leaks between copies, for instance through the home folder, which has to stay empty as well. It compares presence in both directions in one loop, so the failure message names the copy and the lead concerned.

The lock file needs a thought, since a run may leave one behind in a portable folder. `TempDir::Contents` leaves out `.quorvane.lock`, so a comparison of the whole folder does not fail over it. In the portable case I take the snapshot after the first run and after the writer's edits, because what I want to pin down is that a later run keeps the writer's files.

The comments have to follow. The one about the shared installations should say that a test which changes or moves an installation works on a copy, otherwise the statement that the tests only read them looks contradicted by the new cases. The remark that the portable output has no defaults line belongs with the function that builds this text.

What I rely on from the program is modest. The folder names `opt`, `Desk` and `Stick` are arbitrary, and the program probably finds its folder at run time, since the scratch prefixes are presumably chosen only when the tests run. The `generate` options and the file formats in the new cases are those that the install tests probably use already, so I expect no change to the program to be necessary.

@@ -17,8 +17,9 @@
 namespace {
 
 // Installs the build tree in the system and the portable layout, then checks the files that land
-// there and what quorvane-cli does when run from them. The two installations are made once and
-// shared by the tests, while each test gets its own scratch folder for the home and XDG paths.
+// there and what quorvane-cli does when run from them, or from a copy in another place. The two
+// installations are made once and shared by the tests, while each test gets its own scratch folder
+// for the home and XDG paths.
 // Commands go through the shell: Cli() builds an environment around the program, Shell() runs the
 // line and collects its exit code and output. Comparing folder contents before and after a run
 // shows which side was written to.
@@ -63,7 +64,8 @@
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
 }
 
-// Both layouts installed once for every test; the tests only read them.
+// Both layouts installed once for every test; the tests only read them. A test that changes or
+// moves an installation does so with a copy of its own, made by CopyTo().
 class Installed : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The folder is on the heap so that
@@ -82,6 +84,27 @@
     // command prints folders.
     static std::string System(const std::string& rel = "") { return *prefixes / ("usr/" + rel); }
     static std::string Portable(const std::string& rel = "") { return *prefixes / ("Quorvane/" + rel); }
+
+    // Copies an installed folder, "usr" or "Quorvane", to a path that does not exist yet. cp keeps
+    // the programs executable.
+    static void CopyTo(const std::string& layout, const std::string& place) {
+        const Result r = Shell("cp -R " + Quote(*prefixes / layout) + " " + Quote(place));
+        ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    }
+
+    // What the where command prints for the system layout below root (with its trailing slash).
+    static std::string SystemWhere(const std::string& root, const std::string& data,
+                                   const std::string& settings) {
+        return "mode: installed\nprogram: " + root + "bin/\ndata: " + data + "\nsettings: " + settings +
+               "\npages: " + root + "share/quorvane/\ndefaults: " + root + "share/quorvane/\n";
+    }
+
+    // The same for the portable folder root. Unlike the installed mode, the output has no defaults
+    // line, and data, settings and pages all lie in the program's own folder.
+    static std::string PortableWhere(const std::string& root) {
+        return "mode: portable\nprogram: " + root + "\ndata: " + root + "\nsettings: " + root +
+               "quorvane.config\npages: " + root + "\n";
+    }
 
     // quorvane-cli at exe with HOME in the scratch folder and the given XDG variables (others unset).
     Result Cli(const std::string& exe, const std::string& args,
@@ -190,9 +213,7 @@
 
     Result r = Cli(cli, "where");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "mode: installed\nprogram: " + System("bin/") + "\ndata: " + data +
-                         "\nsettings: " + user / "home/.config/quorvane/quorvane.config" + "\npages: " +
-                         System("share/quorvane/") + "\ndefaults: " + System("share/quorvane/") + "\n");
+    EXPECT_EQ(r.Out, SystemWhere(System(), data, user / "home/.config/quorvane/quorvane.config"));
     EXPECT_TRUE(UserFiles().empty()) << "where writes nothing";
 
     r = Cli(cli, "generate --set Fantasy --sections all --seed 5");
@@ -237,6 +258,54 @@
     EXPECT_FALSE(user.Exists("home"));
 }
 
+TEST_F(Installed, SystemLayoutCopiedElsewhereUsesItsOwnDefaults) {
+    const auto shipped = prefixes->Contents();
+    TempDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(CopyTo("usr", elsewhere / "opt"));
+    const std::string cli = elsewhere / "opt/bin/quorvane-cli";
+
+    Result r = Cli(cli, "where");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, SystemWhere(elsewhere / "opt/", user / "home/.local/share/quorvane/",
+                                 user / "home/.config/quorvane/quorvane.config"));
+
+    // Only the copy has this list, so it shows which defaults the first run takes.
+    elsewhere.Write("opt/share/quorvane/Sets/Fantasy/leads.txt",
+                    CrLf({"A lighthouse keeper who cannot swim"}));
+    const auto changed = elsewhere.Contents();
+    r = Cli(cli, "generate --set Fantasy --seed 5");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("A lighthouse keeper who cannot swim"), std::string::npos);
+    EXPECT_EQ(user.Read("home/.local/share/quorvane/Sets/Fantasy/leads.txt"),
+              elsewhere.Read("opt/share/quorvane/Sets/Fantasy/leads.txt"));
+    EXPECT_EQ(elsewhere.Contents(), changed) << "the copy is never written";
+    EXPECT_EQ(prefixes->Contents(), shipped) << "nor the installation it was made from";
+}
+
+// The writer starts with one prefix and goes on with the same programs in another.
+TEST_F(Installed, WritersFilesOutliveAMoveOfTheSystemLayout) {
+    const std::map<std::string, std::string> xdg = {{"XDG_DATA_HOME", user / "data"},
+                                                    {"XDG_CONFIG_HOME", user / "config"}};
+    Result r = Cli(System("bin/quorvane-cli"), "generate --set Fantasy --seed 5", xdg);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    user.Write("data/quorvane/Sets/Fantasy/leads.txt", CrLf({"A lighthouse keeper who cannot swim"}));
+    user.Write("config/quorvane/quorvane.config", CrLf({"[Links]", "SearchHost=search.example"}));
+    const auto edited = UserFiles();
+
+    TempDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(CopyTo("usr", elsewhere / "opt"));
+    const std::string cli = elsewhere / "opt/bin/quorvane-cli";
+    r = Cli(cli, "where", xdg);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, SystemWhere(elsewhere / "opt/", user / "data/quorvane/",
+                                 user / "config/quorvane/quorvane.config"));
+    r = Cli(cli, "generate --set Fantasy --seed 5", xdg);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("A lighthouse keeper who cannot swim"), std::string::npos);
+    EXPECT_NE(r.Out.find("search.example"), std::string::npos);
+    EXPECT_EQ(UserFiles(), edited);
+}
+
 TEST_F(Installed, PortableFolderKeepsEverythingBesideThePrograms) {
     for (const char* rel : {"quorvane", "quorvane-cli", "sets_info.sets", "Sets/Fantasy/Fantasy.set",
                             "quorvane.html", "quorvane.config", "help/Main.html", "quorvane.desktop"})
@@ -247,10 +316,7 @@
     const std::string cli = Portable("quorvane-cli");
     Result r = Cli(cli, "where");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // Unlike the installed mode, the output has no defaults line, and data, settings and pages all
-    // lie in the program's own folder.
-    EXPECT_EQ(r.Out, "mode: portable\nprogram: " + Portable() + "\ndata: " + Portable() +
-                         "\nsettings: " + Portable("quorvane.config") + "\npages: " + Portable() + "\n");
+    EXPECT_EQ(r.Out, PortableWhere(Portable()));
 
     r = Cli(cli, "generate --set Noir --sections 0 --seed 3");
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -258,4 +324,47 @@
     EXPECT_TRUE(UserFiles().empty()) << "nothing in the home folder";
 }
 
+// The folder is used and edited before it is renamed, so a path saved by the first run would lead
+// to a place that is gone.
+TEST_F(Installed, PortableFolderKeepsTheWritersChangesWhenMoved) {
+    const auto shipped = prefixes->Contents();
+    TempDir places;
+    ASSERT_NO_FATAL_FAILURE(CopyTo("Quorvane", places / "Desk"));
+    Result r = Cli(places / "Desk/quorvane-cli", "generate --set Fantasy --sections all --seed 5");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    places.Write("Desk/Sets/Fantasy/leads.txt", CrLf({"A lighthouse keeper who cannot swim"}));
+    places.Write("Desk/quorvane.config", CrLf({"[Links]", "SearchHost=search.example"}));
+
+    ASSERT_EQ(Shell("mv " + Quote(places / "Desk") + " " + Quote(places / "Stick")).Code, 0);
+    const auto edited = places.Contents();
+    r = Cli(places / "Stick/quorvane-cli", "where");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, PortableWhere(places / "Stick/"));
+    r = Cli(places / "Stick/quorvane-cli", "generate --set Fantasy --seed 5");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("A lighthouse keeper who cannot swim"), std::string::npos);
+    EXPECT_NE(r.Out.find("search.example"), std::string::npos);
+    EXPECT_EQ(places.Contents(), edited) << "and the old place is not made again";
+    EXPECT_TRUE(UserFiles().empty());
+    EXPECT_EQ(prefixes->Contents(), shipped);
+}
+
+TEST_F(Installed, PortableCopiesDoNotShareTheirLists) {
+    const std::map<std::string, std::string> leads = {{"Desk", "A lighthouse keeper who cannot swim"},
+                                                      {"Stick", "A clockmaker who is always late"}};
+    TempDir places;
+    for (const auto& [place, lead] : leads) {
+        ASSERT_NO_FATAL_FAILURE(CopyTo("Quorvane", places / place));
+        places.Write(place + "/Sets/Fantasy/leads.txt", CrLf({lead}));
+    }
+    for (const auto& [place, lead] : leads) {
+        const Result r = Cli(places / (place + "/quorvane-cli"), "generate --set Fantasy --seed 5");
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        // Each copy shows its own lead and not the one of the other copy.
+        for (const auto& [other, text] : leads)
+            EXPECT_EQ(r.Out.find(text) != std::string::npos, text == lead) << place << ", lead of " << other;
+    }
+    EXPECT_TRUE(UserFiles().empty());
+}
+
 } // namespace
